While a compressed backup is being restored, the progress page can name the wrong table. The probe assumes that the whole file is packed equally well, so it takes a share of the compressed file to be the same share of the uncompressed dump. Where some tables compress much better than others, the current table and its number run ahead or lag behind. The stored scan already says where each compressed frame begins in the file and in the dump. Use that to locate the tables. Plain backups, and scans whose frames are missing or do not fit the file, should behave as they do now.

On a restore, the probe knows two things: how far the input file has been read, and where each table begins according to the stored scan. The first is a position in the file. The second is an offset in the uncompressed dump. For a plain backup these are the same scale, but for a compressed one they are not, and something has to convert between them.

Today `LocateSection` converts with a single ratio. When `dumpSize_` differs from `plan_.total`, it divides the position by the file size and multiplies by the dump size. The comment there admits that this gives only about the same share. It is a fair guess if the compression ratio is uniform, but real dumps rarely are: a log table full of repeated text may shrink to almost nothing, while a table of hashes or blobs barely shrinks at all.

A small example shows the error. Take a file of 2000 bytes that holds a dump of 9000 bytes, with frames beginning at file bytes 0, 1500 and 1800 and at dump bytes 0, 3000 and 6000. The tables `a`, `b` and `c` begin at dump offsets 100, 3600 and 7500. At file position 1000 the present formula gives dump offset 4500, so the probe picks `b`. That cannot be right, because the first frame reaches to file byte 1500 and holds only the first 3000 bytes of the dump. The restore is still in `a`.

The data to do better is already loaded. The constructor reads a `StoredScan`, which carries `frames` next to `layout`, and each `FramePoint` gives one frame's start in the file and in the dump. The constructor uses only the layout and lets the frames go. So this needs neither another read of the backup nor a change to what the scan step stores.

I convert in the constructor rather than on every sample. Each table's offset is translated once into a place in the compressed file, and the probe then compares file positions with file positions. The alternative is to keep the frames and translate the position each time, but that needs a new member and repeats a search through frames that never change. With translated offsets, `dumpSize_` becomes `plan_.total`, so the existing condition in `LocateSection` skips the ratio without a second flag.

The translation finds the frame that holds the dump offset and interpolates linearly inside it. Some guessing therefore remains, but it is confined to one frame instead of spread over the whole file. Snapping every table to its frame's start would be simpler, but then all tables that begin in one frame would share a place, and the probe would jump straight to the last of them. I multiply before dividing, so that whole results are not lost to rounding before the cast truncates them.

With the example's values, `a` lands at file byte 50, `b` at 1560 and `c` at 1900. Position 1000 now gives `a`. At position 1700 the present formula gives a dump offset of about 7650 and so `c`, whereas the translated places give `b`, which is right: the second frame ends at file byte 1800, and `c` begins in the third.

The last frame has no successor, so its end is taken to be the end of the file and of the dump. If the packed file carries a table of frames after its data, as it probably does, the last frame looks slightly longer than it is, and tables that begin in it are placed a little late. That error is small for any file with more than a few frames. A file with a single frame that begins at byte 0 gets the same proportional estimate as before, apart from rounding, since one frame says nothing about what lies inside it.

Frames must be checked before they are trusted. They have to exist, begin at dump byte 0, increase strictly in both scales, and begin before the end of both the file and the dump. The strict order also guarantees that the interpolation never divides by zero, and that translated offsets stay in ascending order, which the binary search in `LocateSection` needs. If any check fails, for example because the file size does not match the scan, the offsets stay as they are and the ratio applies as it does today. A plain backup has no frames, so it takes that path too, with equal sizes and no scaling.

Two small tables in a well packed frame can land on the same file byte. `std::upper_bound` then returns the place after both, so the later one is chosen. That is acceptable, because the position cannot tell them apart, but it deserves a comment. Only `offset` is translated in the copies kept in `tables_`. The other ranges of a `DumpSection` still refer to the dump, so the constructor should say so for whoever uses them next.

The table count does not depend on any of this, as it still comes from `scan->layout.Tables()`. One thing remains to be checked. When the feeder serves several clients at once, it sends the structures first and then the data by size, so its input position does not follow the file's order. The table shown is a rough indication in that mode already, and frame positions cannot make it exact.

A test should write a stored scan with unevenly packed frames, like the example, and sample a process whose standard input stands at a chosen position. It should expect `a` with index 1 at position 1000 and `b` with index 2 at position 1700. A second case with the same layout but no frames should still give `b` at position 1000, which pins the fallback. A third, with a plain file whose size equals the dump's, should find each table exactly from its own offset on.

@@ -1,10 +1,13 @@
 #include "job_progress_probe.h"
 
+#include "dump_stream.h"
 #include "files.h"
 #include "process.h"
 #include "restore_feed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tidewell {
 
@@ -13,6 +16,31 @@
 constexpr std::string_view kVerboseTable = "-- Retrieving table structure for table ";
 // At most this much of the error file is read per sample; the --verbose lines are few and short.
 constexpr std::size_t kErrorReadLimit = 64 << 10;
+
+// Whether the scan's frames can place its sections in a compressed file of fileSize bytes: the first one
+// holds the dump's first byte, each begins after the one before it both in the file and in the dump, and the
+// last one begins before the end of both.
+bool FramesFit(std::span<const FramePoint> frames, std::uint64_t fileSize, std::uint64_t dumpSize) {
+    if (frames.empty() || frames.front().uncompressed != 0)
+        return false;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].compressed <= frames[i - 1].compressed ||
+            frames[i].uncompressed <= frames[i - 1].uncompressed)
+            return false;
+    return frames.back().compressed < fileSize && frames.back().uncompressed < dumpSize;
+}
+
+// Where a byte of the uncompressed dump lies in the compressed file: in the frame that holds it, in about the
+// same share of that frame. The frames fit (see FramesFit); end is the end of the file and of the dump.
+std::uint64_t PlaceInFile(std::uint64_t offset, std::span<const FramePoint> frames, const FramePoint& end) {
+    auto after = std::upper_bound(frames.begin(), frames.end(), offset,
+                                  [](std::uint64_t o, const FramePoint& f) { return o < f.uncompressed; });
+    const FramePoint& from = *std::prev(after);
+    const FramePoint& to = after == frames.end() ? end : *after;
+    const long double packed = static_cast<long double>(offset - from.uncompressed) *
+                               (to.compressed - from.compressed) / (to.uncompressed - from.uncompressed);
+    return from.compressed + static_cast<std::uint64_t>(packed);
+}
 
 } // namespace
 
@@ -34,10 +62,18 @@
     if (!scan || !scan->layout.recognised)
         return;
     recognised_ = true;
-    for (const DumpSection& section : scan->layout.sections)
-        if (section.kind == DumpSection::Kind::Table)
-            tables_.push_back(section);
-    dumpSize_ = scan->layout.size;
+    // Where the frames of a compressed file are known, its tables' offsets (and only these, not the other
+    // ranges of the sections) are turned into places in the file, which the read position is compared with.
+    const bool placed = FramesFit(scan->frames, plan_.total, scan->layout.size);
+    const FramePoint end{plan_.total, scan->layout.size};
+    for (const DumpSection& section : scan->layout.sections) {
+        if (section.kind != DumpSection::Kind::Table)
+            continue;
+        tables_.push_back(section);
+        if (placed)
+            tables_.back().offset = PlaceInFile(section.offset, scan->frames, end);
+    }
+    dumpSize_ = placed ? plan_.total : scan->layout.size;
     plan_.tableCount = static_cast<int>(scan->layout.Tables());
 }
 
@@ -64,11 +100,13 @@
 void ProgressProbe::LocateSection(std::uint64_t position) {
     if (tables_.empty())
         return;
-    // The position is in the file; a compressed file's sections lie in its uncompressed dump, in about the
-    // same share.
+    // The position is in the file, and so are the tables of a plain file and those placed by their frames.
+    // Without fitting frames a compressed file's tables lie in its uncompressed dump, in about the same
+    // share.
     std::uint64_t at = position;
     if (plan_.total > 0 && dumpSize_ != plan_.total)
         at = static_cast<std::uint64_t>(static_cast<long double>(position) / plan_.total * dumpSize_);
+    // Small tables of a well packed frame may be placed at the same byte: the last of them is taken.
     auto after = std::upper_bound(tables_.begin(), tables_.end(), at,
                                   [](std::uint64_t p, const DumpSection& s) { return p < s.offset; });
     if (after == tables_.begin())
